The wrapper tests start a sweep only with trigger 0, and the four start arguments they check contain repeated values, so two mixed-up arguments could go unnoticed. Cover a start that waits for the external trigger on both boards, and make any reordering of the start arguments show.

The sweep test calls Start with 0, 1, 1, 0 and compares start_arguments with the same four numbers. The trigger and option 4 are both 0, and the output enable and option 3 are both 1. If a wrapper exchanged the output enable with option 3, the board would still record 0, 1, 1, 0 and the check would pass. The same holds for the trigger and option 4. Trigger 0 also means that this start never waits, so it says nothing about a triggered one.

A second start with 1, 0, 1, 0 closes both gaps. Over the two starts the trigger takes the values 0 then 1, the output enable 1 then 0, option 3 1 then 1, and option 4 0 then 0. No two arguments share the same pair, so any fixed reordering breaks at least one comparison. With the output enable and option 3 exchanged, the new start would arrive as 1, 1, 0, 0 and fail. With the trigger and option 4 exchanged, it would arrive as 0, 0, 1, 1, and the board would not be waiting either.

I don't change the numbers in the existing sweep, because it needs an immediate start and an enabled output. Distinct numbers such as 1, 2, 3, 4 would be simpler to compare, but the board library gives no meaning to most of them. A separate test that only records input suits the new values: with the output disabled, it needs nothing in the output FIFO.

The new test should also pin down the effect of the trigger. The simulated board exposes waiting_for_trigger, and ZRVSim_Trigger delivers the external trigger, so the flag must be set after the start and clear after the trigger. I run this on both boards through the same table, with a trace naming the board, and stop the sweep at the end. A short comment beside the existing comparison explains why one start is not enough, so that nobody later merges the two.

@@ -101,6 +101,8 @@
     ASSERT_EQ(board->Start(device, 0, 1, 1, 0), 0);
     ZRVSimBoardState state = Board(board->family);
     EXPECT_EQ(state.ticks, kTicks);
+    // Two zeros and two ones hide an exchange of equal arguments; together with the start in
+    // StartWaitsForTheExternalTrigger every reordering shows.
     EXPECT_EQ(std::vector<std::int32_t>(state.start_arguments, state.start_arguments + 4),
               (std::vector<std::int32_t>{0, 1, 1, 0}));
     EXPECT_EQ(std::vector<std::uint16_t>(state.sequence, state.sequence + 2),
@@ -159,6 +161,28 @@
   }
 }
 
+TEST_F(BoardWrappers, StartWaitsForTheExternalTrigger) {
+  for (const Wrappers* board : {&kQRN24, &kQRN28}) {
+    SCOPED_TRACE(board->name);
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(board->GetStructureSize()));
+    void* device = record.data();
+    ASSERT_EQ(board->Open(device, 0), 0);
+    ASSERT_EQ(board->Initialize(device, 1), 0);
+    ASSERT_EQ(board->InitializeAcquisition(device), 0);
+    ASSERT_EQ(board->SetSequence(device, 2, board->sequence.data()), 0);
+    ASSERT_EQ(board->SetSamplingInterval(device, 8), 0);
+    // The sweep only records, so the output FIFO stays empty.
+    ASSERT_EQ(board->Start(device, 1, 0, 1, 0), 0);
+    const ZRVSimBoardState state = Board(board->family);
+    EXPECT_EQ(std::vector<std::int32_t>(state.start_arguments, state.start_arguments + 4),
+              (std::vector<std::int32_t>{1, 0, 1, 0}));
+    EXPECT_TRUE(state.waiting_for_trigger);
+    ZRVSim_Trigger(board->family);
+    EXPECT_FALSE(Board(board->family).waiting_for_trigger);
+    ASSERT_EQ(board->Stop(device), 0);
+  }
+}
+
 TEST_F(BoardWrappers, ZRV28SettingsReachTheBoard) {
   ZRVSimSettings settings = Settings(kZRVSimZRV28);
   // 0x80000 is 524288 samples. The size is configured before the open and must come back from the
